The palette window never says which stress-ratio class a colour belongs to. An entry that is a system colour shows only its index and two zeros in the byte table, which does not match what is painted beside it.

Resting the mouse on a colour cell, or on a row of bytes below the header, on either side should show a tip. The tip gives the class number, the colour as palette files write it, and the red, green and blue it is drawn with. On the New side, a changed class should also show its Old colour. Painting and clicking stay as they are.

Each side of the window paints a class twice: once as a cell of the colour column and once as a row of three bytes. The colour column goes through `platform::resolvedColor`, so a system colour appears as the desktop draws it. The byte table goes through `rgbText`, which gives the stored bytes. For a plain colour the two views agree, but for a system colour they do not, and nothing in these cells explains why.

Take the stored value 0xFF00000F in class 2, which is the button-face system colour. The table shows 15, 0 and 0, which reads as nearly black, while the column shows the desktop's button colour. Under the new code, both the row and the column cell give a tip that starts with "Stress-ratio class 2: clBtnFace", followed by the drawn red, green and blue in parentheses. The user then sees the name, the real colour and the reason for the odd bytes together.

The second gap is the class number. The column look uses `row` only as an index into the palette, and the table header only names red, green and blue. The row-to-class mapping is simple, but the user has to count cells to find it. Since a palette file holds the classes in order, a number in the tip also helps someone comparing the window with such a file.

I want this information on demand, not painted permanently. The colour cells are 20 pixels square, so a name does not fit in them. Changing the bytes to resolved values would hide what is actually stored, and the tests expect a stored system colour to read as its index and two zeros. A tip leaves both views exactly as they are and needs no room in a window whose widgets sit at fixed positions.

The grids have no items, so setting a tooltip role on items would mean creating items just for that and refreshing them whenever a colour changes. The existing design already answers "what does this cell show" through the look function, which reads the current palettes each time. I therefore give `CellLook` one more field, `tip`, and let `CellPainter` override `helpEvent`, the delegate hook that Qt calls when the mouse rests on a cell. A tip built this way cannot go stale after a pick or a load.

Putting the tip inside the look means its string is also built when the cell is painted, where it is not used. With eleven classes on each side that cost is negligible. A separate tip function would avoid it, but it would need another parameter in `makeGrid` and in the delegate's constructor. I prefer the single description of a cell. The new field has an empty default, so the look of a header cell can stay written with three values.

The text for one colour comes from a small helper, `describeColor`. It uses `colorToText`, which is the notation the palette files are written in, so the tip and a saved file agree on how a colour is spelled. It then adds the components of `platform::resolvedColor`, which is the same call that fills the column cell. An unnamed system index still works: 0xFF000019 has index 25, which names no desktop colour, so the tip says "$FF000019 (0, 0, 0)", matching the black that is painted.

On the New side the useful question while editing is what a colour replaces. Suppose class 4 is 0x00336699 on the Old side and the user picks red 10, green 20 and blue 30. At present the only way to compare them is to look across at the other table. The new tip reads "Stress-ratio class 4: $001E140A (10, 20, 30)" with a second line "Old: $00336699 (153, 102, 51)". If the two sides hold the same value, the second line is left out, so its presence also shows that the class has changed.

I compare the stored values, not the drawn colours. Someone may replace the button-face entry with a plain colour that happens to look identical on this desktop. That is still a real change, because the plain colour no longer follows the colour scheme, and the Old line should appear. Comparing drawn colours would hide this case.

The byte tables have a header in row 0, so their rows are one ahead of the class index. The look returns early for the header, which therefore gets no tip, and the remaining rows pass `row - 1`. The column grids have no header and pass `row` directly. In `helpEvent`, an invalid index, an empty tip or any help event other than `QEvent::ToolTip` goes to the base class, so those cases keep Qt's own handling.

The byte tables are disabled, which at first seems to rule out tips there. Disabling blocks mouse and keyboard input, but Qt still delivers tooltip events to disabled widgets, so hovering should work on them too. On the New column the window's event filter consumes only a button release as far as I know, so it should not interfere. I pass the cell's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse leaves that cell and the next cell gets its own.

A test can send a `QHelpEvent` of type `ToolTip` to a viewport and read `QToolTip::text()`, with the window active because the view may ignore the event otherwise. It should pin down a plain colour, a system colour, and a changed New class with its Old line. It should also check that a table row and the column cell of the same class give the same text, since that catches a mistake in the header offset, and that the header row gives no tip. Pixel checks of the cells should need no adjustment, because `paint` does not read the new field.

@@ -3,6 +3,9 @@
  * as a colour column with a table of its bytes. No grid holds items: a CellPainter delegate paints
  * every cell from a lambda that reads oldColors_ or newColors_, so refreshing a side only repaints
  * its viewports. Each show takes the palette in use from source_ and copies it to the new side.
+ * Resting the mouse on a colour cell or on a row of bytes shows a tip with the class, the colour as
+ * palette files write it and the red, green and blue it is drawn with. For a changed class on the
+ * new side the tip also gives the old colour.
  * Clicking a new cell opens a colour chooser, and Load replaces the new colours from a file while
  * Save writes them. OK copies them to the old side, emits paletteAccepted and hides the window;
  * Cancel only hides, and the next show discards the edits.
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "viewer/model/palette_file.h"
 #include "viewer/platform/emf_writer.h"
@@ -40,14 +44,28 @@
 // them.
 const char* const kPaletteFilter = "Palette file (*.pal)|*.pal";
 
-// What one cell shows: its background and a text drawn 2 pixels right of and
-// below its top-left corner.
+// What one cell shows: its background, a text drawn 2 pixels right of and
+// below its top-left corner, and the tip that appears while the mouse rests
+// on it (none when empty).
 struct CellLook {
     QColor background;
     QString text;
     QColor textColor = Qt::black;
+    QString tip = {};
 };
 using CellLookFn = std::function<CellLook(int row, int column)>;
+
+// One colour in words: its name or hexadecimal value as palette files write it, then the red,
+// green and blue it is drawn with. For example, 0x00336699 gives "$00336699 (153, 102, 51)". For a
+// system colour the three numbers are those of the desktop's colour, not the stored bytes.
+QString describeColor(ColorValue value) {
+    const QColor drawn = platform::resolvedColor(value);
+    return QString("%1 (%2, %3, %4)")
+        .arg(QString::fromStdString(colorToText(value)))
+        .arg(drawn.red())
+        .arg(drawn.green())
+        .arg(drawn.blue());
+}
 
 // Paints every cell of a grid from its look, whatever the grid's state
 // (the red / green / blue tables are disabled but keep their colours).
@@ -83,6 +101,22 @@
         p->restore();
     }
 
+    // Shows the tip of the cell under the mouse. The look is asked again at each call, so the tip
+    // always describes the current colours.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = look_(index.row(), index.column()).tip;
+            if (!tip.isEmpty()) {
+                // Given the cell's rectangle, Qt hides the tip once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // A cell without a tip, a point on no cell and other help events are left to Qt.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CellLookFn look_;
 };
@@ -160,13 +194,25 @@
     makeLabel(client, "Old", 45, 0);
     makeLabel(client, "New", 195, 0);
 
+    // The tip of one class on either side, the same on its colour cell and on its row of bytes.
+    auto colorTip = [this](bool newSide, int classIndex) {
+        const ColorValue old = oldColors_[size_t(classIndex)];
+        const ColorValue shown = newSide ? newColors_[size_t(classIndex)] : old;
+        QString tip = QString("Stress-ratio class %1: ").arg(classIndex) + describeColor(shown);
+        // The stored values are compared, so a system colour replaced by a plain colour that looks
+        // the same still counts as changed.
+        if (shown != old) tip += "\nOld: " + describeColor(old);
+        return tip;
+    };
     // Builds the look for either byte table. Row 0 is the header in red, green or blue with white
-    // text, and the other rows show the bytes on the button-face system colour.
-    auto rgbLook = [this](bool newTable) {
-        return [this, newTable](int row, int column) {
+    // text and no tip, and the other rows show the bytes on the button-face system colour.
+    auto rgbLook = [this, colorTip](bool newTable) {
+        return [this, colorTip, newTable](int row, int column) {
             static const QColor kHeader[3] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
             if (row == 0) return CellLook{kHeader[column], rgbText(newTable, row, column), Qt::white};
-            return CellLook{platform::systemColor(kButtonFace), rgbText(newTable, row, column), Qt::black};
+            // The header takes row 0, so row r belongs to class r-1.
+            return CellLook{platform::systemColor(kButtonFace), rgbText(newTable, row, column), Qt::black,
+                            colorTip(newTable, row - 1)};
         };
     };
     // The tables have 12 rows: a header above one row for each of the 11 rows of the colour
@@ -181,14 +227,14 @@
     newRgbTable_->setGeometry(160, 20, 94, 254);
     newRgbTable_->setEnabled(false);
 
-    oldColumn_ = makeGrid(client, 11, 1, 20, 20, false, [this](int row, int) {
+    oldColumn_ = makeGrid(client, 11, 1, 20, 20, false, [this, colorTip](int row, int) {
         // resolvedColor paints a system-colour entry as the colour the desktop currently gives it.
-        return CellLook{platform::resolvedColor(oldColors_[size_t(row)]), {}, Qt::black};
+        return CellLook{platform::resolvedColor(oldColors_[size_t(row)]), {}, Qt::black, colorTip(false, row)};
     });
     oldColumn_->setObjectName("oldColumn");
     oldColumn_->setGeometry(106, 43, 20, 230);
-    newColumn_ = makeGrid(client, 11, 1, 20, 20, false, [this](int row, int) {
-        return CellLook{platform::resolvedColor(newColors_[size_t(row)]), {}, Qt::black};
+    newColumn_ = makeGrid(client, 11, 1, 20, 20, false, [this, colorTip](int row, int) {
+        return CellLook{platform::resolvedColor(newColors_[size_t(row)]), {}, Qt::black, colorTip(true, row)};
     });
     newColumn_->setObjectName("newColumn");
     newColumn_->setGeometry(136, 43, 20, 230);
